The LZW encoder sets aside and zeroes a table with one entry for every possible pair of code and index. At minCodeSize 8 that is 1,048,576 entries, or 2 MiB, on every LzwEncode call, although fewer than 4096 strings can hold codes between two clear codes. Even a tiny picture pays the full price. Please make the encoder's working table proportional to the strings it can actually hold, whatever minCodeSize is. The code stream must stay byte for byte the same, including where codes widen and where clear codes fall, because identical pixels must keep giving identical files.

LzwEncode keeps its dictionary in child, a flat vector indexed by the current code shifted left by minCodeSize and combined with the next index. Its size is 4096 shifted left by minCodeSize, so at minCodeSize 8 it has 1,048,576 entries of two bytes each. The vector is constructed with zeroes, which means that each call writes 2 MiB before the first code goes out.

The dictionary never holds anything near that many strings. Codes are handed out from clear + 2 upwards, and the encoder starts afresh when next reaches 4096. At minCodeSize 8 that gives the codes 258 to 4095, so at most 3838 strings are present at once. More than 99 percent of the table is therefore empty even at its fullest. The lookups that do happen are also spread over a range far larger than the data they find.

The used vector is a consequence of the same layout. Refilling 2 MiB at every clear code would be wasteful, so the encoder records each key it sets and zeroes only those. That works, but it is a second structure that exists only because the first one is too large to wipe. If the table is small enough to wipe, the list has no reason to exist.

The picture generator reaches this encoder through TransparentGif, whose output has a 256-entry colour table, so minCodeSize is probably 8 there. That is the most expensive size among those a GIF normally uses, and it is the case worth improving. The generator depends on stable output, so the set of strings, their codes and the code widths have to stay exactly as they are.

I want an open-addressed hash table with 8192 slots of 32 bits, which is 32 KiB. The number of codes is bounded by 4096 whatever minCodeSize is, so this size is enough for every alphabet and the table never has to grow. At most about half of the slots are occupied, which keeps linear probing short and guarantees that a search always meets either its key or a free slot.

A string is identified by a prefix code of at most 12 bits and an index of 8 bits, so its key fits in 20 bits. The code assigned to it needs 12 more bits, and the two together fill one 32-bit slot exactly. Code 0 is never assigned, because the first free code is clear + 2. A slot value of 0 can therefore mean free without any extra flag, and Find can return 0 for a string that has no code, just as child does today.

I considered std::unordered_map, which the file already uses for colours. It would bound the memory too, but typically at the price of an allocation for each string and of freeing them all at every clear code. Shrinking the flat table instead does not work, because its size follows directly from indexing by code and index. A fixed array with a multiplicative hash is only a few lines longer than the map and allocates nothing.

The next free code and the code width are reset at the same moment as the strings, and today the reset lambda has to keep all three in step. I put them into the new CodeTable together with the slots, so its Clear restores the whole state after a clear code. The constructor calls the same Clear, which means that the starting state and the state after a clear code cannot drift apart. The bit packing stays in the put lambda, since a clear code does not affect the pending bits.

The widening rule is the delicate part. The present code widens after writing a code and before adding the string that this code completes, because the decoder is one entry behind. I keep that order: put calls Widen last, and Add comes after put in the loop. The condition itself is unchanged, with next compared against the largest value of the current width and a ceiling of 12 bits. Deriving the width from the next code at the moment of writing looks tempting, but the last data code adds no string, so the code after it would need a special case.

The order inside the loop needs one adjustment. The present lines compute key first, so they can set current to index before storing the new string. Add receives the prefix and the index separately, so it has to run while current still holds the prefix. Moving the assignment of current below Add is safe, because put has already been called with the old value and the check for a full table does not read current.

Take four indexes of value 5 with minCodeSize 8. Today the second 5 gives key 1285, which is empty, so code 5 is written and child[1285] becomes 258. The third 5 finds 258, and the fourth gives key 66053, so 258 is written and that entry becomes 259. With the clear code first and the remaining 5 and the end code last, the stream is 256, 5, 258, 5, 257, all in 9 bits. With CodeTable the keys are the same two numbers, the first slot holds 1285 shifted left by 12 with 258 below it, and the same five codes come out. The difference is that 32 KiB are cleared instead of 2 MiB.

The second interesting input is one long enough to fill the table. After the string with code 4095 is added, next is 4096, and the present code writes a clear code at 12 bits and then resets. Full tests for the same value, and the clear code is still written before Clear narrows the width, so it goes out at 12 bits as before. Clearing then refills 8192 slots, which is small next to the thousands of codes that were assigned since the previous clear code.

A small alphabet gains less. At minCodeSize 2 the present table has 16384 two-byte entries, which is also 32 KiB, so the memory for the table is equal there and only the used list disappears. Up to 4090 strings can then be present, from code 6 to code 4095, which is still just under half of the slots. The array lives inside the encoder's stack frame, and 32 KiB is modest for a tool. It needs the array header, which I include.

A test should compare streams rather than measure memory. The four-index example can be checked by its exact bytes, and an empty input should still give only the clear code and the end code. A longer varied sequence should be decoded again and compared with its input, with enough strings to pass the changes to 10, 11 and 12 bits and to cross at least one clear code. Running that at a small minCodeSize as well as at 8 exercises the table near its highest load and would expose a wrong probe, a lost string or a width that changes one code too early.

@@ -1,6 +1,7 @@
 #include "tools/indexed_gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 
@@ -43,6 +44,65 @@
     }
   }
 }
+
+// The strings the LZW encoder has given codes since the last clear code, and the width
+// of the codes it writes. A string is the code of its prefix followed by one index. The
+// table is open-addressed: a string lies in its hashed slot or, if that is taken, in the
+// next free one. Fewer than 4096 strings share the 8192 slots, so every search ends.
+class CodeTable {
+ public:
+  explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+
+  // Forgets all strings and returns to the first free code and the narrowest width.
+  void Clear() {
+    slots_.fill(0);
+    next_ = (1u << minCodeSize_) + 2;
+    codeBits_ = minCodeSize_ + 1;
+  }
+
+  // The code of the string of `prefix` followed by `index` (0: none yet).
+  unsigned Find(unsigned prefix, std::uint8_t index) const {
+    return slots_[Locate(Key(prefix, index))] & (kCodes - 1);
+  }
+
+  // Gives the next free code to a string that has none yet.
+  void Add(unsigned prefix, std::uint8_t index) {
+    const std::uint32_t key = Key(prefix, index);
+    slots_[Locate(key)] = key << kMaxCodeBits | next_;
+    ++next_;
+  }
+
+  bool Full() const { return next_ == kCodes; }
+
+  int CodeBits() const { return codeBits_; }
+
+  // Widens the codes by a bit if the next free code no longer fits.
+  void Widen() {
+    if (next_ > (1u << codeBits_) - 1 && codeBits_ < kMaxCodeBits) ++codeBits_;
+  }
+
+ private:
+  static constexpr int kMaxCodeBits = 12;
+  static constexpr unsigned kCodes = 1u << kMaxCodeBits;
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  static std::uint32_t Key(unsigned prefix, std::uint8_t index) { return prefix << 8 | index; }
+
+  // The slot that holds the key, or the free slot where it belongs.
+  std::size_t Locate(std::uint32_t key) const {
+    std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> kMaxCodeBits) != key) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  // A slot is a key (20 bits) above its code (12 bits). No string ever has code 0, so a
+  // slot of 0 is free.
+  std::array<std::uint32_t, kSlots> slots_;
+  int minCodeSize_;
+  unsigned next_ = 0;  // the next free code
+  int codeBits_ = 0;   // the width of the next code written
+};
 
 }  // namespace
 
@@ -136,16 +196,11 @@
   std::uint32_t bits = 0;
   int bitCount = 0;
   const unsigned clear = 1u << minCodeSize, endCode = clear + 1;
-  unsigned codeBits = static_cast<unsigned>(minCodeSize) + 1;
-  unsigned next = clear + 2;
-  // For the string of code s followed by index i, the code of the longer string (0:
-  // none yet). The keys in use are listed so that a clear code resets only those.
-  std::vector<std::uint16_t> child(std::size_t{4096} << minCodeSize, 0);
-  std::vector<std::uint32_t> used;
+  CodeTable table(minCodeSize);
 
   auto put = [&](unsigned code) {
     bits |= code << bitCount;
-    bitCount += static_cast<int>(codeBits);
+    bitCount += table.CodeBits();
     while (bitCount >= 8) {
       out.push_back(static_cast<std::uint8_t>(bits));
       bits >>= 8;
@@ -153,13 +208,7 @@
     }
     // A decoder widens its codes once the next free entry no longer fits; it reads this
     // code before it adds the entry this code completes.
-    if (next > (1u << codeBits) - 1 && codeBits < 12) ++codeBits;
-  };
-  auto reset = [&]() {
-    for (std::uint32_t key : used) child[key] = 0;
-    used.clear();
-    codeBits = static_cast<unsigned>(minCodeSize) + 1;
-    next = clear + 2;
+    table.Widen();
   };
 
   put(clear);
@@ -169,18 +218,17 @@
       current = index;
       continue;
     }
-    const std::uint32_t key = static_cast<std::uint32_t>(current) << minCodeSize | index;
-    if (child[key] != 0) {
-      current = child[key];
+    const unsigned longer = table.Find(static_cast<unsigned>(current), index);
+    if (longer != 0) {
+      current = static_cast<int>(longer);
       continue;
     }
     put(static_cast<unsigned>(current));
+    table.Add(static_cast<unsigned>(current), index);
     current = index;
-    child[key] = static_cast<std::uint16_t>(next++);
-    used.push_back(key);
-    if (next == 4096) {
+    if (table.Full()) {
       put(clear);
-      reset();
+      table.Clear();
     }
   }
   if (current >= 0) put(static_cast<unsigned>(current));
